When LoopbackServer cannot get a port, or its self-signed certificate is not accepted, it is still constructed and reports port -1, so tests fail later as if the web client were broken. Construction should throw instead, with a message saying which of these went wrong.

The constructor stores the result of `bind_to_any_port` in `port_` and starts `thread_` without looking at the value. cpp-httplib returns -1 when it cannot bind, and also when the server itself is invalid, as an `SSLServer` is when OpenSSL refuses its key or certificate. The only place that takes account of this is the destructor, whose `port_ > 0` test keeps it from waiting for a loop that never runs. The test that owns the server learns nothing. WebClientTest passes `server.Url("/ok")` straight to the client, and that address is probably built from `port_`, so the failure would look like a client error.

I want the constructor to throw `std::runtime_error`. Having each test check `port()` would also work, but it is easy to forget, and no test can do anything useful with an unbound server. I check `is_valid()` before binding, because afterwards a bad certificate and a failed bind both give -1 and can no longer be told apart. A plain `httplib::Server` is always valid, so only the TLS case can fail that check. Both checks come before `thread_` is assigned, which matters because destroying a joinable `std::thread` during unwinding would call `std::terminate`.

Suppose `bind_to_any_port` returns -1. Today `port_` becomes -1, the thread starts anyway, and `port()` returns -1 to the test. With the check, the constructor throws "LoopbackServer: cannot bind a port on 127.0.0.1" and no thread is started. If it returns 40123, `port_` is 40123 and the thread starts as it does now.

A destructor runs only for an object whose constructor finished, so `port_ > 0` is always true there. I drop that test and let the comment say why the wait can rely on a bound server. A bind failure is hard to force from a test, but constructing the server with and without `tls` and expecting `port()` to be above 0 pins down the normal path. It still has to be checked that the test target is built with exceptions enabled.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace engine::testing {
@@ -40,8 +41,15 @@
 
 LoopbackServer::LoopbackServer(bool tls) : tls_(tls) {
   server_ = tls ? MakeTlsServer() : std::make_unique<httplib::Server>();
+  // A server that cannot listen must not reach a test: its port would be -1 and every request to
+  // it would fail as if the client were at fault. Both checks come before the thread starts, so
+  // there is nothing to join when they throw.
+  if (!server_->is_valid())
+    throw std::runtime_error("LoopbackServer: the self-signed certificate was not accepted");
   Route();
   port_ = server_->bind_to_any_port("127.0.0.1");
+  if (port_ <= 0)
+    throw std::runtime_error("LoopbackServer: cannot bind a port on 127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // Connections would wait in the listen backlog, but stop() does nothing until the loop runs:
   // a server stopped before that would listen forever and its join would hang.
@@ -53,8 +61,9 @@
 LoopbackServer::~LoopbackServer() {
   Release();
   // stop() does nothing until the loop has started; stopping before that would leave the loop
-  // waiting for a connection for ever. A bound loop starts at once, so this wait is short.
-  while (port_ > 0 && !server_->is_running())
+  // waiting for a connection for ever. The constructor throws unless the server is bound, and a
+  // bound loop starts at once, so this wait is short.
+  while (!server_->is_running())
     std::this_thread::yield();
   server_->stop();
   thread_.join();
